When a player retypes the name in the sheet save panel and leaves off the extension, the file is saved without one. The sheet folder's listing goes by extension, so such a file does not show up there. A name typed without an extension should get one that fits the file type picked in the panel; a title like "Mr. Jones" counts as having none. A name that already has an extension stays as typed, and so does any name under a type that names no extension, such as all files. If the completed name belongs to an existing file, the player must still get the panel's usual overwrite question before that path is used.

The save prompt builds a start path from `r.folder` and `r.defaultName`, calls `QFileDialog::getSaveFileName` and returns whatever comes back, or `std::nullopt` for an empty string. Nothing between the panel and the return looks at the name. The proposed name carries its extension, so a player who just confirms is fine. A player who selects the whole name and types a new one usually drops the extension, and the prompt passes that bare name on.

This matters because `SheetLibrary::isSheetFile` decides by the lower-cased extension, and `SheetLibrary::list` returns only sheet files. A sheet exported as "Blue" is therefore written but does not appear in the sheet folder's listing. The exporting command may complete the name itself, which still has to be checked. Even if it does, it would do so after the panel's overwrite question, so the prompt is the better place. A path that already has its extension should not trouble such a step.

The information I need is already within reach. `getSaveFileName` takes an optional pointer to the selected filter, which the present call leaves out. With it, I know which type the player picked when confirming, and the filter text names the extensions of that type. The request also has `defaultName`, whose extension is the one the caller had in mind. No field of `SheetSaveRequest` has to change.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, in the way `chooseFolder` uses an object for its button text. I decide against it for two reasons. As far as I know, Qt applies the default suffix only when the name has no dot at all, so "Mr. Jones" would stay without an extension. With a native panel, the suffix is probably applied after the platform has asked its overwrite question, so an existing file could be replaced without warning. Keeping the static call also leaves the panel itself as it is.

The completion rule is a small function, `withExtension`. It returns the path untouched when the name already has an extension. Otherwise it collects the extensions named by the selected filter. If the extension of `defaultName` is among them, ignoring case, it uses that one, because the caller proposed it. If not, it takes the first one in the filter.

Deciding what counts as an extension needs some care, since song titles contain dots. For "Mr. Jones", `QFileInfo::suffix()` gives " Jones" with its leading space. I treat a suffix that contains a space as part of the title, so this name becomes "Mr. Jones.cho" under a filter for "*.cho". A name such as "Blue.txt" has the suffix "txt" and is left alone, which matches the request's comment that other types stay allowed. A name that ends in a dot has an empty suffix, so it gets the extension without a second dot: "Blue." becomes "Blue.cho".

For reading the filter I use a regular expression that matches "*." followed by word characters and then a space, a semicolon, a closing parenthesis or the end of the text. "Sheets (*.cho *.txt)" gives "cho" and "txt". A pattern such as "*" or "*.ch?" gives no extension. When the list is empty the name stays as typed, so a player who wants a bare file name can still have one by choosing a type for all files, if the request offers it. If the panel reports no filter text, the name also stays as it is.

The delicate part is overwriting. The panel asks its question about the name it was given. If the player types "Blue" while only "Blue.cho" exists, the panel sees no clash, and returning the completed path at once would let the caller replace "Blue.cho" without a warning. So when completion changes the path and the new path exists, I show the panel again with that path as its start. Confirming the filled-in name then brings up the panel's own question about the right file.

I prefer this to a message box of my own. The wording in these prompts comes from the request or from Qt, and a question composed here would bring in a text that needs its own translation. Showing the panel again needs no new text, and the player can see the full name and change it. The cost is one extra step in a rare case.

The loop ends in one of three ways: the player cancels, the panel returns a path that needs no completion, or the completed path is free. The selected filter is kept between rounds, so a player who picked the second type finds it still selected. In the first round it is an empty string, and the panel then starts on its first filter, as it does today. The loop goes into a function of its own, `askSaveFile`, which takes the `QPointer` rather than a raw pointer, so each round reads the parent afresh.

Take `folder` "/music", `defaultName` "Autumn.cho" and the single filter "Sheets (*.cho)". If the player types "Blue", the present code returns "/music/Blue". With the change, the prompt returns "/music/Blue.cho" when no such file exists. When it does exist, the panel comes back starting at "/music/Blue.cho", and confirming that name after the overwrite question returns the same path. If the player confirms "Autumn.cho" unchanged, both versions return "/music/Autumn.cho".

With the filters "Sheets (*.cho)" and "Text (*.txt)" and the second one picked, typing "Blue" gives "/music/Blue" today and "/music/Blue.txt" afterwards, because "cho" is not among that type's extensions. One oddity remains when a file named just "Blue" exists: the panel asks about replacing "Blue", although the path handed back is "/music/Blue.cho". The file "Blue" is not touched through that path, so the question is merely superfluous.

The start path keeps its rule: a known folder is joined with a slash, and an empty folder leaves the bare default name. That calculation moves into `askSaveFile` together with its comment, and only the variable stops being const, because a clash replaces it. The file's opening comment should also mention the completion and the second showing of the panel, since a reader would otherwise expect one panel per prompt and the name exactly as typed.

A test should drive the panel with a bare name and expect the extension, then do the same with "Mr. Jones", with "Blue.txt", and with a type of "All files (*)", where the name must come back as typed. The clash deserves a test with a real "Blue.cho" in a temporary folder: the first confirmation must lead to a second panel, and cancelling that one must give no path. Two types with different extensions pin down that the picked filter decides, and a type listing several extensions pins down the preference for the one in `defaultName`.

@@ -3,7 +3,8 @@
  * something without knowing Qt's widgets. Each asking prompt blocks in a modal dialog and hands
  * back an optional: the chosen path or index, or nullopt when there is no usable answer. The part
  * chooser is built by its own function and then run by the prompt that needs it; the last prompt
- * asks nothing and passes a folder on to the file manager.
+ * asks nothing and passes a folder on to the file manager. The save prompt completes a name typed
+ * without an extension, and shows its panel a second time when the completed name is already taken.
  */
 #include "sheet/SheetDialogs.h"
 
@@ -15,13 +16,50 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace fv {
 namespace {
+
+// The extensions a type filter names, in its order and without the dot: "Sheets (*.cho *.txt)" gives
+// "cho" and "txt". A pattern that names no single extension, like "*" or "*.ch?", gives nothing.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// Whether the file's name ends in an extension. What follows the last dot of a title like "Mr. Jones"
+// holds a space and belongs to the title, so it does not count as one.
+bool hasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char(' '));
+}
+
+// The path, completed with an extension of the type `filter` when its name has none. The proposed
+// name's extension is preferred if the type has it, else the type's first one is taken. A type without
+// extensions ("All files (*)") leaves the name as typed.
+QString withExtension(const QString& path, const QString& filter, const QString& defaultName) {
+    if (hasExtension(path)) return path;
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty()) return path;
+    const QString proposed = QFileInfo(defaultName).suffix();
+    const QString extension =
+        extensions.contains(proposed, Qt::CaseInsensitive) ? proposed : extensions.front();
+    // A name typed as "Blue." already has its dot.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.');
+    return stem + extension;
+}
 
 // Plain text is forced because QLabel otherwise guesses the format, and a message holding
 // something like "<b>" would be rendered as markup instead of shown as written.
@@ -35,6 +73,27 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Runs the save panel until it gives a usable path or the player cancels. The panel asks about
+// overwriting only for the name it was given. So when the completed name is already taken, the panel
+// comes back with that name filled in, and its own question then covers the right file.
+std::optional<QString> askSaveFile(const QPointer<QWidget>& parent, const SheetSaveRequest& r) {
+    // The slash is added only for a known folder: "/a" and "b.txt" start at "/a/b.txt", while
+    // an empty folder leaves the bare "b.txt" rather than "/b.txt" in the root.
+    QString start =
+        r.folder.isEmpty() ? r.defaultName : r.folder + QLatin1Char('/') + r.defaultName;
+    // Empty at first, which leaves the panel on its first filter; afterwards the type the player
+    // picked, so that a second panel opens on the same one.
+    QString type;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, r.message, start, r.filters.join(";;"), &type);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = withExtension(chosen, type, r.defaultName);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -76,14 +135,7 @@
             QFileDialog::getOpenFileName(parent, r.message, r.folder, r.filters.join(";;"));
         return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
     };
-    p.saveFile = [parent](const SheetSaveRequest& r) -> std::optional<QString> {
-        // The slash is added only for a known folder: "/a" and "b.txt" start at "/a/b.txt", while
-        // an empty folder leaves the bare "b.txt" rather than "/b.txt" in the root.
-        const QString start =
-            r.folder.isEmpty() ? r.defaultName : r.folder + QLatin1Char('/') + r.defaultName;
-        const QString chosen = QFileDialog::getSaveFileName(parent, r.message, start, r.filters.join(";;"));
-        return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
-    };
+    p.saveFile = [parent](const SheetSaveRequest& r) { return askSaveFile(parent, r); };
     p.chooseFolder = [parent](const FolderRequest& r) -> std::optional<QString> {
         QFileDialog dialog(parent, r.message, r.folder);
         dialog.setFileMode(QFileDialog::Directory);
